The Clock tests drive pauses with a ready condition that is always false, so the promise that a pause ends early once its condition holds goes unchecked. Device waits probably depend on it, and a break would only show up as slow waits. Please cover it in virtual time, both with user input held and with it running: the full pause when no answer comes, an answer partway through, and an answer already there. In real time, with input held, cover a condition met during the pause, with and without a descriptor, and a byte that arrives mid-pause.

The pause test on a pipe defines `never`, a lambda that always returns false, as its ready condition. Its first case puts a byte in the pipe before pausing, as the comment "A byte is there" says, and the later cases have nothing arriving or the other end hanging up. With a condition that is always false, these cases can show that a descriptor wakes the pause or that the pause runs its full time, but they cannot show what happens when the condition itself becomes true.

That matters because `pauseUntil` promises to end early once `ready()` holds. `Clock` supplies a default version that looks every millisecond, and `VirtualClock` inherits it, since it declares no version of its own. If either that version or the real clock's stopped consulting `ready()`, a condition that is always false would not reveal it. The waits would still give correct results, only late, and that kind of fault is easy to miss.

The virtual case is the most precise one, so I start there. `VirtualClock` has an `onTimePassed` hook that runs after every sleep and every `doEvents`, once the time has moved, and it is meant for scripting a peer that answers at a given virtual moment. I use it to set `answered` once 20 ms of virtual time have gone by, and I pause for 250 ms with a condition that reads that flag. The same `VirtualClock` object also gives the elapsed time, so the load on the machine has no influence on the numbers.

For that input, a correct pause lasts between 20 and 21 ms. I allow the extra millisecond because the contract says how often the condition is looked at, but not whether the look comes before or after each step. If the condition were ignored, the result would be 250 ms and the upper bound would fail. With `never` as the condition, the same 250 ms pause has to last between 250 and 251 ms, which rules out a pause that ends too soon. When `answered` is already true at the start, the pause may take at most 1 ms.

I run these three virtual cases for both `UserInput::Held` and `UserInput::Runs`. The header describes the first as pausing like `sleep` and the second as pausing like `doEvents`, so they probably take different routes through the default version. Each pass of the loop gets its own `VirtualClock`, so the hook from one mode cannot affect the other, and a `SCOPED_TRACE` names the mode if something fails.

In real time I cannot demand millisecond precision, because a busy machine may run a timer late. A 10 ms single-shot timer sets the condition, the pause may last 60000 ms, and the check only requires it to end before 30000 ms. Under a correct clock the test finishes soon after the timer fires, while a pause that ignores the condition waits the full minute and fails clearly. I also check that `answered` is true, since a pause that returned immediately would otherwise pass the time bound.

This real-time case runs once with -1 as the descriptor and once with the read end of a pipe that stays silent. The second variant is worth having because a clock that sleeps on a descriptor could easily wait for bytes and forget the condition. I keep both variants to `UserInput::Held`. For running input the header compares the pause to `doEvents`, which returns as soon as an event is handled, so I leave that mode to virtual time, where the length is well defined.

The existing byte case writes before the pause begins, so the descriptor is readable from the start. The header also says that the clock wakes the moment a byte arrives, and that is a different situation. I add a case in which a 10 ms timer writes "y" during the pause, again with a condition that is always false, so that only the byte can end the pause early. I assert that the byte was sent before reading it, because `read` on an empty pipe whose write end is open would block the test. Reading it also leaves the pipe empty for the silent case that follows.

Three tests now need the elapsed time of a pause, so I add a small helper, `pausedMs`, which reads the clock's own `microseconds()` before and after `pauseUntil`. The same helper therefore serves virtual and real time. An alternative is a `QElapsedTimer` in every case, but that measures real time only and says nothing about a virtual pause. The helper takes a `std::function`, so I include `<functional>` directly.

`never` becomes a function next to that helper, because the virtual test needs it as well as the pipe test. It still returns false, so the calls that already pass it keep their meaning. The new tests pass the clock object explicitly instead of calling `clock()`, because `<ctime>` also declares a function of that name and `using namespace platform` would make an unqualified call ambiguous.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <functional>
 
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+bool never() { return false; }
+
+// How long a pause on c lasts, in ms of c's own time.
+double pausedMs(Clock& c, int ms, const std::function<bool()>& ready, int fd, UserInput input)
+{
+    const double t0 = c.microseconds();
+    c.pauseUntil(ms, ready, fd, input);
+    return (c.microseconds() - t0) / 1000.0;
 }
 }  // namespace
 
@@ -72,11 +83,36 @@
     EXPECT_EQ(timeOfDayStamp(), "21:05:03 ");
 }
 
+TEST(Clock, PauseInVirtualTimeEndsOnceReadyHoldsAndOtherwiseTakesItsTime)
+{
+    for (UserInput input : {UserInput::Held, UserInput::Runs}) {
+        SCOPED_TRACE(input == UserInput::Held ? "input held" : "input runs");
+        VirtualClock vc;
+        ScopedClock scoped(vc);
+
+        const double silent = pausedMs(vc, 250, never, -1, input);
+        EXPECT_GE(silent, 250);
+        EXPECT_LE(silent, 251);
+
+        // A peer answers 20 ms into the pause, which looks every millisecond.
+        bool answered = false;
+        const auto ready = [&] { return answered; };
+        const double answerAt = vc.microseconds() + 20 * 1000.0;
+        vc.onTimePassed = [&] { answered = vc.microseconds() >= answerAt; };
+        const double paused = pausedMs(vc, 250, ready, -1, input);
+        EXPECT_TRUE(answered);
+        EXPECT_GE(paused, 20);
+        EXPECT_LE(paused, 21);
+
+        // The answer is there already: at most one look's worth of time.
+        EXPECT_LE(pausedMs(vc, 250, ready, -1, input), 1);
+    }
+}
+
 TEST(Clock, PauseOnADescriptorEndsWhenInputArrivesAndOtherwiseTakesItsTime)
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const auto never = [] { return false; };
 
     // A byte is there: the pause ends at once, after one pass of events.
     bool fired = false;
@@ -89,6 +125,14 @@
     EXPECT_TRUE(fired);
     char c;
     ASSERT_EQ(::read(fds[0], &c, 1), 1);
+
+    // A byte that comes while the pause lasts ends it too.
+    bool sent = false;
+    QTimer::singleShot(10, [&] { sent = ::write(fds[1], "y", 1) == 1; });
+    EXPECT_LT(pausedMs(realClock(), 60000, never, fds[0], UserInput::Held), 30000);
+    ASSERT_TRUE(sent);  // or the read would block
+    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
 
     // Nothing comes, then the other end hangs up: the whole pause each time,
     // sleeping rather than spinning on the descriptor.
@@ -104,3 +148,21 @@
     }
     ::close(fds[0]);
 }
+
+TEST(Clock, PauseInRealTimeEndsOnceReadyHolds)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // No byte comes in either case; a timer makes ready() hold.
+    for (int fd : {-1, fds[0]}) {
+        SCOPED_TRACE(fd == -1 ? "no descriptor" : "silent descriptor");
+        bool answered = false;
+        QTimer::singleShot(10, [&] { answered = true; });
+        const double paused =
+            pausedMs(realClock(), 60000, [&] { return answered; }, fd, UserInput::Held);
+        EXPECT_TRUE(answered);
+        EXPECT_LT(paused, 30000) << "the pause waited out its time with ready() holding";
+    }
+    ::close(fds[1]);
+    ::close(fds[0]);
+}
